When a full-screen ad's screen is destroyed without the ad being closed, the sandbox goes on treating that ad as showing and refuses later ones. Such an ad should count as closed and not watched, so its caller hears of the close and further ads can show.

The sandbox decides whether a full-screen ad is up purely from whether showing_ holds a value. fullscreenShowing returns showing_.has_value(), fullscreenNetwork tests the same optional, and showFullscreen refuses with "Another ad is already showing" whenever it is set. AdPlaceholder tells the sandbox about a close through placeholderFinished. If the screen object is destroyed by any other route, that call probably never comes, so showing_ stays set and the ad's closed callback is never reported.

Showing already keeps a Ref<Object> to the screen, and that handle reads as empty once its target is destroyed, so the state can be detected without new bookkeeping. When showing_ is set but its screen is gone, I call placeholderFinished(false), the same path a normal close takes. Simply resetting showing_ would unblock the next ad, but it would leave the first caller waiting for closed. I pass false because nobody closed the ad after watching it.

The check in advance covers the ordinary case, since advance runs once per frame. A show can also arrive after the object is gone but before the next advance, so showFullscreen makes the same check first, which posts the old ad's closed ahead of the new ad's opened. The two queries also look at the screen, so they answer correctly in that interval too. Engine::destroy is queued until the end of the frame, so until then the ad still counts as showing. If the reward was reported before the screen vanished, that report stands and closed still gets false.

Take a rewarded ad whose screen is destroyed, followed by a request for an interstitial. At present fullscreenShowing() gives true and the interstitial's failed callback gets "Another ad is already showing". With the change fullscreenShowing() gives false, the first ad's closed receives false, and the interstitial opens, unless its unit is set to fail. A test should pin down that sequence, check that closed arrives exactly once, and cover the case where no second ad is requested.

@@ -77,6 +77,9 @@
 }
 
 void AdSandbox::advance() {
+  // A screen destroyed by anything but its own close never calls back. Its ad is closed here as
+  // not watched, so its caller still hears of the close and the next ad is not refused.
+  if (showing_ && !showing_->screen) placeholderFinished(false);
   const double now = engine_.clock().unscaledTime();
   // Due loads leave pending_ before they are reported, so by the time done runs, loading() no
   // longer counts them and done may load the same unit again.
@@ -136,6 +139,9 @@
 }
 
 void AdSandbox::showFullscreen(AdNetwork network, AdKind kind, ShowCallbacks callbacks) {
+  // The screen may have gone since advance last looked. Closing its ad first also posts that
+  // report ahead of the new ad's own.
+  if (showing_ && !showing_->screen) placeholderFinished(false);
   AdUnitSettings& unit = settings_.unit(network, kind);
   std::string error;
   if (showing_) error = "Another ad is already showing";
@@ -153,10 +159,11 @@
   if (showing_->callbacks.opened) report(network, showing_->callbacks.opened);
 }
 
-bool AdSandbox::fullscreenShowing() const { return showing_.has_value(); }
+// An ad whose screen has been destroyed no longer counts, even before advance has closed it.
+bool AdSandbox::fullscreenShowing() const { return showing_ && showing_->screen; }
 
 std::optional<AdNetwork> AdSandbox::fullscreenNetwork() const {
-  return showing_ ? std::optional<AdNetwork>(showing_->network) : std::nullopt;
+  return fullscreenShowing() ? std::optional<AdNetwork>(showing_->network) : std::nullopt;
 }
 
 void AdSandbox::placeholderReachedEnd() {
